The checks for what may never be removed reach the remover one request at a time. That holds for the file cases, the folder cases, the put-back after a failed disposal, the scanned and trash folders, and the mount points. A deletion can also hand the remover a whole list, where a verified file waits under its private name while the next request is handled, and a mistake there could cost somebody data unnoticed. Make these cases hold for a list as well as for single requests, and in the two case tables let another file of the same folder go just before the one under test.

The remover has two public ways in. `Remove` and `Dispose` take one request, and `RemoveAll` takes a list. The header promises that a list is treated as `Remove` would treat each request, but it also says that the list works differently inside: a verified file stays under its private name until the next file of its folder is moved onto that name. Two different sequences with one promised result are what a shared set of cases should pin down.

The present checks do not do that. The loop over the file cases calls the small `Remove(file, identity)` helper, the folder loop calls `remover.Remove(FolderRequest(...))`, the put-back test calls `remover.Dispose`, and the scanned, trash and mount checks call `remover.Remove` again. If the list path skipped a check that the single path makes, none of these assertions would notice.

There is a second gap in the two tables. The temporary folder holds no other requested file when the tested entry is handled, so no earlier request has left any state in the remover. In a list, the moment worth testing is when one file is already waiting under its private name and the next entry in the same folder turns out to have changed, disappeared or become a link.

I want to reuse the existing cases rather than write a second set for lists. Copied tables drift apart, and the expected outcomes are meant to be identical anyway. So I add a `TWay` enumeration with `Single` and `List`, and one function, `RemoveBy`, that takes the way, the remover, the requests and an optional disposal, and returns the result of the last request. The assertions then stay as they are and only the call that produces `result` changes.

A parameterized googletest fixture would be the other natural choice. It would also avoid nested loops, but it changes the full names under which these tests run, and a filter somewhere in the build may depend on those names. Keeping plain `TEST` bodies avoids that question. To keep the loop bodies flat, `BothWays` pairs every case with every way, so each table still needs one loop.

`RemoveBy` has to be strict about missing results, because a default `TRemoveResult` has the outcome `Kept`. If the function returned a default when the list told nothing, every check that something must not go would pass for the wrong reason. It therefore keeps the last result in an optional and returns `last.value()`, which throws when nothing arrived. It also counts the results of a list and expects as many as there were requests. In the mount test the removal runs inside a forked child, where a failed expectation does not reach the parent, but an exception does: `RunInChild` turns it into exit status 126.

Take the file case "grew". Under the present lines the folder holds `dir/f`, the case writes "data" into it, and the single removal answers `Kept` with `Changed`. Under the new lines `dir/before` is an empty file in the same folder. With `TWay::Single` it is removed first and `dir/f` then answers `Kept` with `Changed`. With `TWay::List` it may still be under its private name when `dir/f` is looked at, and the answer must be the same, with `dir/before` gone once the list is through.

The case "folder moved away" needs some care with that neighbour. Here `dir` has become `moved`, so the path to `dir/before` leads nowhere either, and both requests are kept as `PathGone`. Checking that `dir/before` is absent would hold whether the file was deleted or merely moved along with its folder. I therefore also look at `moved/before` and expect it to exist exactly when the case's reason is `PathGone`. The same expression covers "folder became a file", which moves the folder to the same place, and in the remaining cases there is no `moved` folder at all.

For the folder table the neighbour is a file, `s/before`, next to the folder `s/a`. This gives a list that mixes a file request and a folder request with the same anchor, which is what a scan that finds both kinds in one place would probably produce. None of the folder cases touches `s/before`, so it must be gone in every one of them. The existing check that `s` holds no private name becomes stronger as well, since a waiting file that is forgotten when a folder comes next would leave exactly such a name.

The put-back test needs the disposal passed on. `RemoveAll` takes it as a pointer to `TDisposal`, so the lambda becomes a `TDisposal` variable instead of an `auto` one and its address goes into `RemoveBy`. For the input "name taken", the present single call expects the newcomer to stay under `f` and the old file to sit beside it as `f.nulvane-kept`. The list now has to give the same `KeptAs`. I copy the flag into a plain `takeName` variable, because the lambda captures it and some compilers do not allow capturing a structured binding.

That test shares one temporary folder across its iterations, and it now runs four of them instead of two. This is safe only if each iteration cleans up after itself. The unchanged end of the loop probably does so already, since the present second iteration has to start from a free name too, but it is worth checking when the test is run. I add no neighbour there, because the disposal is called for every verified file and a second one would run into the newcomer's name.

For the scanned and trash folders I ask both ways for each path and name the way in the failure message. Trying the same path twice is fine because the expected answer is that it stays. If the single request did remove one, the later `IdentityOf` would fail as well, which only adds noise to a test that is already red. The request that names a trash folder as though it were a file must answer `Changed` both ways too.

In the mount test the change sits inside the `kept` lambda. It tries each way and returns false as soon as one of them reports the folder as removed, then makes the same two checks on the folder and on private names as before. `check` is still raised once per folder, so the exit status keeps its meaning as the number of the check that failed.

Nothing in the remover has to change, and no expected outcome is loosened. The single requests keep their assertions and the list gets the same ones. The new code needs `std::pair`, so I include `<utility>` directly. The cost is that the tables run twice, with a fresh temporary folder for each run, which should be small because each run handles only two requests.

@@ -31,6 +31,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileDescriptor.h"
@@ -57,6 +58,45 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The two ways into a remover: each request by itself, or all of them as one list, where a
+// verified file may wait under its private name while the next request is handled.
+enum class TWay { Single, List };
+constexpr TWay EveryWay[] = {TWay::Single, TWay::List};
+
+const char* NameOf(TWay way) { return way == TWay::Single ? "one by one" : "as a list"; }
+
+// Every case paired with every way.
+template <typename TItem, std::size_t Count>
+std::vector<std::pair<TItem, TWay>> BothWays(const TItem (&cases)[Count]) {
+    std::vector<std::pair<TItem, TWay>> pairs;
+    for (const TItem& item : cases)
+        for (const TWay way : EveryWay) pairs.emplace_back(item, way);
+    return pairs;
+}
+
+// Removes what the requests name (or, with `dispose`, disposes of it) in their order, the given
+// way, and returns the result of the last one; throws when none was told, so that a missing
+// result never passes for a file that was kept.
+TRemoveResult RemoveBy(TWay way, TFileRemover& remover, const std::vector<TRemoveRequest>& requests,
+                       const TDisposal* dispose = nullptr) {
+    std::optional<TRemoveResult> last;
+    if (way == TWay::Single) {
+        for (const TRemoveRequest& request : requests)
+            last = dispose ? remover.Dispose(request, *dispose) : remover.Remove(request);
+        return last.value();
+    }
+    std::size_t told = 0;
+    remover.RemoveAll(
+        requests.size(), [&](std::size_t i) { return requests[i]; }, [] { return false; },
+        [&](std::size_t i, TRemoveResult&& result) {
+            ++told;
+            if (i + 1 == requests.size()) last = std::move(result);
+        },
+        dispose);
+    EXPECT_EQ(told, requests.size());
+    return last.value();
 }
 
 TRemoveResult Remove(const std::string& path, TIdentity identity) {
@@ -95,13 +135,18 @@
         {"folder moved away", [](auto& d, auto&) { fs::rename(d.Str() + "/dir", d.Str() + "/moved"); },
          TRemoveOutcome::Kept, TKeepReason::PathGone, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& [c, way] : BothWays(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(way));
         const test::TTempDir dir;
-        const std::string file = dir.Write("dir/f");
-        const TIdentity identity = IdentityOf(file);
+        // An unchanged file of the same folder goes first.
+        const std::string before = dir.Write("dir/before"), file = dir.Write("dir/f");
+        const TIdentity beforeId = IdentityOf(before), identity = IdentityOf(file);
         c.Change(dir, file);
-        const TRemoveResult result = Remove(file, identity);
+        TFileRemover remover;
+        const TRemoveResult result = RemoveBy(
+            way, remover, {{before, beforeId.Device, beforeId.Inode}, {file, identity.Device, identity.Inode}});
+        EXPECT_FALSE(Exists(before));
+        EXPECT_EQ(Exists(dir.Str() + "/moved/before"), c.Reason == TKeepReason::PathGone);
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Reason, c.Reason);
         EXPECT_EQ(Exists(file), c.FileStays);
@@ -288,16 +333,19 @@
 // left alone and the file is kept beside it under a name that says so.
 TEST(FileRemoval, PutBackNeverReplacesANameTakenMeanwhile) {
     const test::TTempDir dir;
-    for (const bool takeName : {false, true}) {
-        SCOPED_TRACE(takeName ? "name taken" : "name free");
+    const bool nameTaken[] = {false, true};
+    for (const auto& each : BothWays(nameTaken)) {
+        const bool takeName = each.first;
+        SCOPED_TRACE(std::string(takeName ? "name taken" : "name free") + ", " + NameOf(each.second));
         const std::string file = dir.Write("f");
         const TIdentity identity = IdentityOf(file);
         TFileRemover remover;
-        const auto disposal = [&](int, const char*, const TRemoveRequest&, TDeletionJournal&) {
+        const TDisposal disposal = [&](int, const char*, const TRemoveRequest&, TDeletionJournal&) {
             if (takeName) dir.Write("f", "newcomer");
             return EIO;
         };
-        const TRemoveResult result = remover.Dispose(file, identity.Device, identity.Inode, disposal);
+        const TRemoveResult result =
+            RemoveBy(each.second, remover, {{file, identity.Device, identity.Inode}}, &disposal);
         EXPECT_EQ(result.Outcome, TRemoveOutcome::Kept);
         EXPECT_EQ(result.ReasonText(), std::system_category().message(EIO));
         if (takeName) {
@@ -710,17 +758,21 @@
          TRemoveOutcome::Kept, TKeepReason::Changed, {"s/a", "t/old/b/c"}},
         {"gone", [](auto& d) { fs::remove_all(d.Str() + "/s/a"); }, TRemoveOutcome::Missing, TKeepReason::None, {"s"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& [c, way] : BothWays(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(way));
         const test::TTempDir dir;
         dir.MakeDir("s/a/b/c");
         dir.MakeDir("s/a/d");
         const std::string folder = dir.Str() + "/s/a", scanned = dir.Str() + "/s/";
-        const TIdentity identity = IdentityOf(folder);
+        const std::string before = dir.Write("s/before");  // an empty file that goes before the folder
+        const TIdentity identity = IdentityOf(folder), beforeId = IdentityOf(before);
         const TPathAnchor anchor{scanned, IdentityOf(scanned).Device, IdentityOf(scanned).Inode};
         c.Change(dir);
         TFileRemover remover;
-        const TRemoveResult result = remover.Remove(FolderRequest(folder, identity, {&anchor, 1}));
+        const TRemoveResult result = RemoveBy(way, remover,
+                                              {{before, beforeId.Device, beforeId.Inode, {&anchor, 1}},
+                                               FolderRequest(folder, identity, {&anchor, 1})});
+        EXPECT_FALSE(Exists(before));
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Reason, c.Reason) << result.ReasonText();
         EXPECT_EQ(Exists(folder), c.Outcome == TRemoveOutcome::Kept);
@@ -747,14 +799,19 @@
     const TPathAnchor anchor{scanned + "/", IdentityOf(scanned).Device, IdentityOf(scanned).Inode};
     const test::TEnvironmentGuard dataHome("XDG_DATA_HOME", dir.Str() + "/data");
     TFileRemover remover;
-    EXPECT_FALSE(remover.Remove(FolderRequest(scanned, IdentityOf(scanned), {&anchor, 1})).Removed());
+    for (const TWay way : EveryWay)
+        EXPECT_FALSE(RemoveBy(way, remover, {FolderRequest(scanned, IdentityOf(scanned), {&anchor, 1})}).Removed())
+            << NameOf(way);
     for (const char* folder : {"data/Trash", "data/Trash/files", "data/Trash/files/x", "old/Trash/files/x",
                                "m/.Trash-5", "shared/.Trash/9/files/x", "holder"}) {
         const std::string path = dir.Str() + "/" + folder;
-        EXPECT_FALSE(remover.Remove(FolderRequest(path, IdentityOf(path))).Removed()) << folder;
-    }
-    EXPECT_EQ(remover.Remove(dir.Str() + "/data/Trash/files/x", IdentityOf(trash).Device, IdentityOf(trash).Inode).Reason,
-              TKeepReason::Changed);
+        for (const TWay way : EveryWay)
+            EXPECT_FALSE(RemoveBy(way, remover, {FolderRequest(path, IdentityOf(path))}).Removed())
+                << folder << ", " << NameOf(way);
+    }
+    for (const TWay way : EveryWay)
+        EXPECT_EQ(RemoveBy(way, remover, {{trash, IdentityOf(trash).Device, IdentityOf(trash).Inode}}).Reason,
+                  TKeepReason::Changed) << NameOf(way);
     for (const std::string& path : {scanned, trash}) EXPECT_TRUE(Exists(path)) << path;
 }
 
@@ -778,8 +835,9 @@
         int check = 0;
         const auto kept = [&](const std::string& folder, TIdentity identity) {
             ++check;
-            return !remover.Remove(FolderRequest(base + "/s/" + folder, identity)).Removed() &&
-                   Exists(base + "/s/" + folder) && !HoldsPrivateName(base + "/s");
+            for (const TWay way : EveryWay)
+                if (RemoveBy(way, remover, {FolderRequest(base + "/s/" + folder, identity)}).Removed()) return false;
+            return Exists(base + "/s/" + folder) && !HoldsPrivateName(base + "/s");
         };
         if (!kept("covered", covered)) return check;
         if (!kept("tmpfs", IdentityOf(base + "/s/tmpfs"))) return check;
